The tests check that the labels in the welcome page's two link frames are drawn, but they click only a few of those links. A link could be drawn correctly and still open the wrong address, or nothing, without a test failing. I want every link in the "Viktiga länkar" and "Support" frames clicked through the real window. Each click should open that link's own address, and a click on the left edge of its area should open nothing. When the desktop cannot open the address, the program should show one message, the one that belongs to that link.

The drawing test walks mv::help::welcomeLinks(), skips the LinkFrame::Update entry and counts blue pixels in a 60 by 18 rectangle at each label's top left. That proves a label is painted, but it says nothing about what happens when somebody clicks it. The neighbouring test ends with a click at the fixed point 600, 350, and the other link clicks are probably fixed points as well, so most of the table is likely drawn under test but not clicked under test.

That matters because a link can look right and still be dead or lead elsewhere. A control placed over a label, or an address the click handler passes on wrongly, would leave the blue pixel count unchanged. The table already holds the area, the address and the inManual flag for every link, so the tests can take both the click point and the expected result from it.

I could add more fixed coordinates with literal addresses instead. That would copy the table into the test, and a link added later would be missed until somebody remembered to extend the list. Walking the table covers a new link in either frame automatically, while the existing literal check still ties at least one position to a known address independently of the table.

The drawing test leaves out the manual-update text, and the new tests need the same selection. I move that filter into framedLinks(), which returns the links whose frame is not LinkFrame::Update, and the drawing test uses it too. Its pixel check stays as it is and still covers the same links. I leave the update text out of the click tests as well, because the pixel check does not cover it and I have no evidence here that its corner is free of controls.

For the expected address I use mv::help::openingOf rather than the fixture's manualAddress. A table entry that lies in the manual may carry an anchor, and manualAddress treats its whole argument as a file name, so a '#' would end up encoded as part of the path. openingOf is documented to keep the anchor, to handle outside addresses, and to supply the message for a desktop that could not open the target. linkOpening() wraps it for a WelcomeLink, so the success test and the failure test share one source.

Take a link in the "Viktiga länkar" frame, whose labels start at x 20. The drawing test reads x 20 to 79 and is satisfied with more than 10 blue pixels, whatever the link does. The new test clicks at x 25, five pixels below the area's top, and expects opened to hold exactly that link's address. It then clicks at x 20 on the same row. Area::contains requires left < x, and 20 < 20 is false, so opened must be empty. For a "Support" link at x 593 the two clicks fall at 598 and 593.

The failure test sets externalResult to 1, which makes the external hook report that nothing could be opened. Before each click it calls uitest::clearBoxes(), so the count of one box belongs to that link alone and two messages for one click would fail. It compares title, text and icon with the failure message from linkOpening(). A manual link and an outside link probably get differently worded messages, and taking the message from openingOf covers both without a branch in the test. The success test also expects no box at all once every link has been clicked.

Both new tests call startOnYear(), for the reason the drawing test gives: without a year, the first-start box covers the support links. Areas are allowed to overlap, so the exact comparison assumes that a point five pixels inside a label belongs to one link only, which I expect of a readable page. SCOPED_TRACE with the label makes a failure name the link. The opening comment of the file now also says that the links open their addresses and that a link which fails says so.

@@ -1,7 +1,8 @@
 // The help marks and the welcome page's links through the real window: each
 // page on show draws its "?" and a click on it opens its page of the manual
-// that the build laid beside the programs; the welcome links answer only
-// while the welcome page is shown; a page that cannot be opened says so.
+// that the build laid beside the programs; the welcome links open their
+// addresses, and answer only while the welcome page is shown; a page or a
+// link that cannot be opened says so.
 #include "help/manual.h"
 #include "help/pages/help_pages.h"
 #include "shell/page.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     static QString manualAddress(const QString& page) {
         const QString file = QDir(helpui::manualFolder()).absoluteFilePath(page);
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    // The links in the welcome page's two link frames; the manual-update text
+    // at the top is left out.
+    static std::vector<mv::help::WelcomeLink> framedLinks() {
+        std::vector<mv::help::WelcomeLink> links;
+        for (const mv::help::WelcomeLink& l : mv::help::welcomeLinks())
+            if (l.frame != mv::help::LinkFrame::Update) links.push_back(l);
+        return links;
+    }
+    // What a welcome link opens, with the message for when that fails.
+    static mv::help::Opening linkOpening(const mv::help::WelcomeLink& link) {
+        return mv::help::openingOf({QString::fromUtf8(link.address), link.inManual},
+                                   helpui::manualFolder());
     }
     // Pixels of the "?" (white, or yellow on the reports page) in the mark's square.
     int markPixels(int left, int top) const {
@@ -133,10 +149,36 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.skatteverket.se/")});
 }
 
+TEST_F(HelpLinksPageTest, EachFramedWelcomeLinkOpensItsAddress) {
+    startOnYear();
+    for (const mv::help::WelcomeLink& l : framedLinks()) {
+        SCOPED_TRACE(l.label);
+        clickAndSettle(l.area.left + 5, l.area.top + 5);
+        EXPECT_EQ(opened, QStringList{linkOpening(l).address});
+        clickAndSettle(l.area.left, l.area.top + 5); // the edge
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_TRUE(uitest::boxes().empty());
+}
+
+TEST_F(HelpLinksPageTest, EachFramedWelcomeLinkThatCannotBeOpenedSaysSo) {
+    startOnYear();
+    externalResult = 1; // no browser
+    for (const mv::help::WelcomeLink& l : framedLinks()) {
+        SCOPED_TRACE(l.label);
+        uitest::clearBoxes();
+        clickAndSettle(l.area.left + 5, l.area.top + 5);
+        const mv::Message failure = linkOpening(l).failure;
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].title, failure.title);
+        EXPECT_EQ(uitest::boxes()[0].text, failure.text);
+        EXPECT_EQ(uitest::boxes()[0].icon, failure.icon);
+    }
+}
+
 TEST_F(HelpLinksPageTest, TheWelcomePageDrawsTheLinksOfTheTable) {
     startOnYear(); // without a year the first-start box covers the support links
-    for (const mv::help::WelcomeLink& l : mv::help::welcomeLinks()) {
-        if (l.frame == mv::help::LinkFrame::Update) continue;
+    for (const mv::help::WelcomeLink& l : framedLinks()) {
         int blue = 0; // the label's link colour, smoothed at the edges
         for (int y = l.area.top; y < l.area.top + 18; ++y)
             for (int x = l.area.left; x < l.area.left + 60; ++x) {
